The repaint tests run with the frame at its default display scale, where a logical pixel and a device pixel are the same size. A mistake in turning a changed view's area into window pixels, or in repainting after a change of scale, would therefore pass unnoticed. Please extend the tests to larger scales, including fractional ones. They should cover two distant changes, views hidden by an opaque one, a full repaint when the scale changes, and a scale set while the window cannot be seen. What is checked at scale 1 today must stay checked.

The repaint tests compare painted areas with the rectangles of the views that changed, and this works because the frame stays at scale 1. In `TwoDistantChangesRepaintTwoSmallAreas` the left view is `CRect(10, 10, 30, 30)` and the expected painted area is the same four numbers. The opaque-view test and the unseen-window test do not touch the scale either. At scale 1, logical coordinates and device pixels are interchangeable, so a test cannot tell which of the two it received.

The difference matters because the frame's contract separates the two. Views live in logical coordinates, while the window's `invalidRect` and the off-screen window's `lastPaintedRects` are in device pixels. `setScale` resizes the window or image and repaints everything, and repaint areas are rounded outwards on the way to the device. If that conversion were skipped, or rounded inwards, these tests would still pass.

For the distant changes I turn the single expectation into a table of scales with literal device rectangles. I prefer literals to calling `toDeviceArea` in the test, because an expectation computed by the conversion under test would agree with it even when it is wrong. The row for scale 1 holds exactly the two rectangles expected today, so the present check survives as the first case.

Scale 1.25 is the most informative row. The left view's edges at 10 and 30 become 12.5 and 37.5, so rounding outwards gives `CRect(12, 12, 38, 38)`. The right view's horizontal edges at 500 and 520 become 625 and 650 exactly, so that area is `CRect(625, 12, 650, 38)`. The present lines never produce a half pixel, so for the same two views they only see 10 to 30 and 500 to 520. With the table, rounding to the inside would give 13 and 37 and fail.

Scales 1.5 and 2 map all these edges to whole pixels. They add plain scaling without rounding, with the left view at 15 to 45 and at 20 to 60. I also assert that `getScale` returns the requested value before going on. `setScale` clamps its argument, and if a limit ever moved below one of these values, a message about the scale would be much clearer than a pair of unexpected rectangles.

Each pass of that loop needs an `idle()` between setting the scale and marking the views dirty. A change of scale repaints the whole frame, and without that first idle the two small areas would merge into the full one. The second idle then paints just the two changes, which is what the comparison needs.

The full repaint deserves a test of its own, since the loop above deliberately discards it. A 100 by 60 frame goes through 1.25, 1.5, 2 and back to 1, and after each step the painted area must be a single rectangle of the scaled size, for example 125 by 75 at 1.25. Ending at 1 covers the return to a smaller image. I paint once before the first step, so that the initial paint of a new frame cannot be mistaken for the effect of the scale.

The unseen window combines both concerns. The existing test shows that a dirty view waits while the window is not viewable, but a scale change is different because it also alters the window's size. `ShownWindow::setSize` ignores its arguments today and just returns true, so no test can ask what size was requested. I let it keep the last size in a `CPoint` member and still return true, which leaves the existing test's behaviour as it is.

In the new test the frame is 100 by 50, and its scale becomes 2 while the window is unseen. Three idles must leave `updates` at 1. Once the window is viewable, one idle must bring `updates` to 2, the recorded size must be 200 by 100, and the last invalidated area must be `CRect(0, 0, 200, 100)`. I look at the last invalidated area rather than the whole list here, because the contract promises a complete repaint but does not say how many times the window is told about it.

That test then marks the small view dirty once more. Its logical rectangle `CRect(10, 10, 20, 20)` must reach the window as `CRect(20, 20, 40, 40)`, and here I compare the complete list, as the existing test does at scale 1. This shows that the new scale stays in force for ordinary small repaints after the window has come back.

The opaque-view test counts how often the view underneath is drawn. I run its three cases at scales 1, 1.5 and 2. The area handed to `invalidRect` stays logical, goes to device pixels and comes back before the frame decides what is covered, so an error in either direction could wrongly skip or draw the view. I leave 1.25 out here on purpose. The cover's edge at 10 would fall on 12.5 there, so repainting the whole cover would reach slightly beyond it and legitimately draw what lies below.

The last of those cases leaves the cover with alpha 128. Each scale therefore has to start by restoring the opaque colour and idling, and only then take the count of draws as its baseline. That makes the starting state the same as the one the cases have today, and the repaint caused by the new scale is not counted against them. The single `drawn` value taken before the table no longer serves a purpose, because the baseline now belongs to each scale. The failure message names the scale as well as the case.

I considered giving the shared off-screen fixture a scale parameter, but `setScale` on the frame already does the job, and changing scale on a live frame exercises more than starting at one. I leave the `DirtyRegion` table alone, since it works on plain rectangles and has no notion of scale. All the scaled edges I expect are exactly representable as doubles, so the comparisons can stay exact and need no tolerance.

@@ -1,5 +1,6 @@
 // What gets repainted: separate areas stay separate, overlapping ones merge, and a window
-// nobody can see is not painted until it shows again.
+// nobody can see is not painted until it shows again. Repainting is also checked at display
+// scales other than 1, where windows and images count in device pixels.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/test_support.h"
@@ -41,10 +42,14 @@
     bool viewable = true;
     int updates = 0;
     std::vector<CRect> invalidated;
+    CPoint size;  // the last one asked for, device pixels
     void invalidRect(const CRect& rect) override { invalidated.push_back(rect); }
     void processEvents() override {}
     void update() override { ++updates; }
-    bool setSize(int, int) override { return true; }
+    bool setSize(int width, int height) override {
+        size = CPoint(width, height);
+        return true;
+    }
     void takeKeyboardFocus() override {}
     void releaseKeyboardFocus() override {}
     void* nativeHandle() const override { return nullptr; }
@@ -59,11 +64,25 @@
     auto* right = new CView(CRect(500, 10, 520, 30));
     f.frame->addView(left);
     f.frame->addView(right);
-    f.frame->idle();
-    left->setDirty(true);
-    right->setDirty(true);
-    f.frame->idle();
-    EXPECT_EQ(f.window().lastPaintedRects(), (std::vector<CRect>{CRect(10, 10, 30, 30), CRect(500, 10, 520, 30)}));
+    struct Case {
+        double scale;
+        std::vector<CRect> painted;  // device pixels, rounded outwards
+    };
+    const Case cases[] = {
+        {1, {CRect(10, 10, 30, 30), CRect(500, 10, 520, 30)}},
+        {1.25, {CRect(12, 12, 38, 38), CRect(625, 12, 650, 38)}},
+        {1.5, {CRect(15, 15, 45, 45), CRect(750, 15, 780, 45)}},
+        {2, {CRect(20, 20, 60, 60), CRect(1000, 20, 1040, 60)}},
+    };
+    for (const Case& c : cases) {
+        f.frame->setScale(c.scale);
+        ASSERT_EQ(f.frame->getScale(), c.scale);
+        f.frame->idle();  // the new scale repaints everything first
+        left->setDirty(true);
+        right->setDirty(true);
+        f.frame->idle();
+        EXPECT_EQ(f.window().lastPaintedRects(), c.painted) << "at scale " << c.scale;
+    }
 }
 
 TEST(Repaint, AWindowNobodyCanSeeIsPaintedWhenItShowsAgain) {
@@ -89,6 +108,47 @@
     frame->idle();
     EXPECT_EQ(shown->updates, 2) << "what changed meanwhile is painted now";
     EXPECT_EQ(shown->invalidated, (std::vector<CRect>{CRect(10, 10, 20, 20)}));
+    frame->close();
+}
+
+TEST(Repaint, AChangedScaleRepaintsTheWholeFrame) {
+    OffscreenFrame f(100, 60);
+    f.frame->idle();
+    for (const double scale : {1.25, 1.5, 2.0, 1.0}) {
+        f.frame->setScale(scale);
+        f.frame->idle();
+        EXPECT_EQ(f.window().lastPaintedRects(), (std::vector<CRect>{CRect(0, 0, 100 * scale, 60 * scale)}))
+            << "at scale " << scale;
+    }
+}
+
+TEST(Repaint, AScaleSetWhileUnseenIsPaintedWhenTheWindowShowsAgain) {
+    auto* frame = new CFrame(CRect(0, 0, 100, 50));
+    auto window = std::make_unique<ShownWindow>();
+    ShownWindow* shown = window.get();
+    ASSERT_TRUE(frame->attachWindow(std::move(window)));
+    auto* view = new CView(CRect(10, 10, 20, 20));
+    frame->addView(view);
+    frame->idle();
+
+    shown->viewable = false;
+    shown->invalidated.clear();
+    frame->setScale(2);
+    for (int i = 0; i < 3; ++i) frame->idle();
+    EXPECT_EQ(shown->updates, 1) << "nothing painted while unseen";
+
+    shown->viewable = true;
+    frame->idle();
+    EXPECT_EQ(shown->size, CPoint(200, 100));
+    EXPECT_EQ(shown->updates, 2);
+    ASSERT_FALSE(shown->invalidated.empty());
+    EXPECT_EQ(shown->invalidated.back(), CRect(0, 0, 200, 100)) << "all of it at the new scale";
+
+    shown->invalidated.clear();
+    view->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(shown->updates, 3);
+    EXPECT_EQ(shown->invalidated, (std::vector<CRect>{CRect(20, 20, 40, 40)}));
     frame->close();
 }
 
@@ -110,7 +170,6 @@
     f.frame->addView(under);
     f.frame->addView(cover);
     f.frame->idle();
-    const int drawn = under->draws;
     struct Case {
         const char* what;
         CRect area;
@@ -122,13 +181,19 @@
         {"reaching beyond it", CRect(5, 20, 30, 30), CColor{30, 30, 30, 255}, true},
         {"inside a see-through one", CRect(20, 20, 30, 30), CColor{30, 30, 30, 128}, true},
     };
-    int expected = drawn;
-    for (const Case& c : cases) {
-        cover->setBackgroundColor(c.cover);
-        f.frame->invalidRect(c.area);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        // Each scale starts with an opaque cover and everything painted.
+        f.frame->setScale(scale);
+        cover->setBackgroundColor(CColor{30, 30, 30, 255});
         f.frame->idle();
-        expected += c.underDrawn ? 1 : 0;
-        EXPECT_EQ(under->draws, expected) << c.what;
+        int expected = under->draws;
+        for (const Case& c : cases) {
+            cover->setBackgroundColor(c.cover);
+            f.frame->invalidRect(c.area);
+            f.frame->idle();
+            expected += c.underDrawn ? 1 : 0;
+            EXPECT_EQ(under->draws, expected) << c.what << " at scale " << scale;
+        }
     }
 }
 
